The dial test waits up to two minutes for the needle to reach the channel's value, but it ignores a wait that runs out. The test then goes on to read pixels at an angle that may make no sense, so a stuck needle or an empty scale shows up as a confusing picture failure. The test should stop there and say where the needle stands. The dial and digital display tests also each spell out the same side-panel caption check and the same return to the graph. Please have each stated once, with no check weakened.

The dial test has one step that can fail without saying so. After the samples are in, it steps the window by 100 ms at a time until `needle_at_value` holds or two minutes have passed. The loop condition combines both reasons to stop, and nothing afterwards asks which one applied. If the needle never arrives, the test simply takes its picture and carries on.

What follows depends on the needle having arrived. The picture is taken, the dial is checked to be prepared, and then the test samples pixels along a ray at the angle computed from the value. A needle that stopped short therefore shows up as a low `needle` count against `inside - 2`. That message gives the value and the scale's ends, but not where the needle stood or that two minutes had been spent waiting.

An empty scale is worse. The lambda divides by `span` and only afterwards tests `span != 0.0`, which is harmless in floating point because the result is rejected. After the time runs out, however, the later code divides by `top - bottom` again with no such test. It hands the result to `DialView::TickDegrees` and then to `OnRay`, which probably turns the angle into pixel coordinates. Reading a picture at coordinates derived from infinity is not something a test should do on its way to reporting a failure.

Take a scale from 0 to 100, a shown value of 25 and a needle stuck 30 degrees away from its place. Today the loop runs for two minutes, the difference of 30 is never below 2.0, and the test goes on to count needle pixels at tick position 0.25 * 199, which is 49.75. With the new lines the wait returns false and `ASSERT_TRUE` stops the test there, printing the needle's angle. When the needle does stand within two degrees, the same share of 0.25 gives the same 49.75, so the pixel checks look in the same places.

Now take a scale whose top and bottom are both 0, with a value of 25. Today the wait rejects it until the time is up, and then 25 / 0 gives infinity as the tick position. With the new lines `at_value` tests `now.Top != now.Bottom` before it calls `Share`, so the division is not even made during the wait. The assertion then ends the test before any angle is computed from that scale.

In the code behind both cases, the same reading is written twice. The lambda reads the value and both scale ends under `ViewLock`, and the later block takes the lock again and reads them once more. I want one function that reads them together, so `ReadDial` returns a `DialReading` with the value, the two ends and the needle's angle. The share of the scale is then computed in a single place, used both by the wait and by the tick position.

The needle's angle belongs in that reading. The present lambda compares `dial.DialAngle` while it still holds the lock, and reading it after the lock is released would quietly weaken that. Copying it inside `ReadDial` keeps the compared numbers from one moment. `DialAngleSpan` and `DialAngleMax` are now read outside the lock. I take them for fixed properties of the dial, and they are probably written only on the window thread, which is also the one running the test.

I assign the fields one by one instead of returning a braced list. The present code stores these numbers into doubles by plain assignment, and a braced list would reject a member that happened to be an integer. The assignments accept whatever the present code accepts.

For the wait itself I keep the two-minute limit, the 100 ms step and the two-degree tolerance. `NeedleSettles` remembers the last answer in `met` and returns it, instead of testing the needle again after the loop. A second test could disagree with the one that ended the loop, because samples are still arriving. The rig's own `Until` has this same shape, but it sleeps in real time and does not advance the stepped clock. `StepUntil` does advance it, though in 20 ms steps, and it asserts inside itself, so the caller could not add the needle's angle to the message.

The side-panel caption is the second repetition. Both tests check that `SidePanelRequest` has returned to 0, build a rectangle from the first control group down to the top of control 75004, require it not to be empty, and expect more than a third of its pixels to differ from an earlier picture. Only the pictures differ, so `ExpectSidePanelCaption` takes a picture from before and one from after. The dial's additional check that the second control group has no width stays in the dial test, since the digital test does not make it.

An assertion inside a helper returns only from that helper, which would let the test run on after an empty rectangle. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect of ending the whole test. The expectations in the helper remain non-fatal, as they are now.

In the digital test the two comparisons after activation each take their own screen picture. I take one picture, `activated`, and use it for both the caption and the hidden channel button 75038. That makes the two statements about the same moment, which is what the comment there describes. The picture is now taken before `SidePanelRequest` is read, and it pumps the window once more. This should not matter, because the request concerns the next paint and the preceding `rig.Step(5)` has already pumped the window after the activation.

Both recording tests also end in the same way: Space, a wait until the record is viewable, then the comparison with the picture from entering the screen. `StopAndExpectGraphBack` holds that sequence. The dial test still checks afterwards that the button has its graph typeface back, because that belongs to the dial's bold captions. The white graph test records through `rig.Record`, which already stops the recording, so it keeps calling `ExpectGraphBack` directly.

I considered pulling the reference ticks out into a separate test as well, but they draw into buffer 0 using the dial's laid-out numbers, and a separate test would need its own preparation for no new coverage. The thing to pin down here is the wait: a needle that does not reach its value has to fail at the wait. The two constant signals already exercise the successful path, one with the recording started on the dial and one with the switch made during a recording. The new assertion asks only for the state that the loop was already waiting for.

@@ -52,6 +52,23 @@
   EXPECT_EQ(back.Differences(entered, client), 0);
 }
 
+// Space ends the recording; once its record can be viewed, the graph screen comes back.
+void StopAndExpectGraphBack(ReviewRig& rig, const Picture& entered) {
+  rig.Key(key::kSpace);
+  rig.Until([&] { return rig.View().RecordViewable != 0; });
+  ExpectGraphBack(rig, entered);
+}
+
+// The side-panel caption has come between the two pictures: round the shown buttons, above Start/Stop.
+void ExpectSidePanelCaption(ReviewRig& rig, const Picture& before, const Picture& after) {
+  EXPECT_EQ(rig.Window().SidePanelRequest, 0);
+  const PixelRect panel = rig.View().PaintHost->ControlGroups()[0];
+  const platform::WindowRect caption{panel.Left, panel.Top, panel.Right,
+                                     FindMainControl(rig.Window().Window(), 75004)->Rect().top};
+  ASSERT_FALSE(caption.IsEmpty());
+  EXPECT_GT(after.Differences(before, caption), caption.Width() * caption.Height() / 3);
+}
+
 constexpr double kPi = std::numbers::pi;
 
 // The pixel `r` pixels from the dial's pivot in `degrees` (counter-clockwise from the positive x axis).
@@ -62,6 +79,41 @@
 }
 // The needle's red-brown (170, 75, 50), anti-aliased over the plate and its shadows.
 bool IsNeedle(const std::uint8_t* px) { return px[2] > px[1] + 50 && px[2] > px[0] + 60; }
+
+// The value channel 0 shows, the scale it is shown on and where the needle stands, read together.
+struct DialReading {
+  double Value = 0.0, Bottom = 0.0, Top = 0.0, NeedleAngle = 0.0;
+  // How far up the scale the value lies (0 the bottom, 1 the top); only for a scale with a span.
+  double Share() const { return (Value - Bottom) / (Top - Bottom); }
+};
+
+DialReading ReadDial(GraphView& view) {
+  DialReading reading;
+  std::lock_guard lock(view.ViewLock);
+  reading.Value = view.Channel(0).SampleValue(view.LastShownColumn);
+  reading.Bottom = view.Scale.BottomValue;
+  reading.Top = view.Scale.TopValue;
+  reading.NeedleAngle = view.Dial.DialAngle;
+  return reading;
+}
+
+// Steps the window on until the needle stands at the value; false when the watchdog, which is
+// against hangs only, ends the wait first.
+bool NeedleSettles(ReviewRig& rig) {
+  const DialView& dial = rig.View().Dial;
+  const auto at_value = [&] {
+    const DialReading now = ReadDial(rig.View());
+    return now.Top != now.Bottom &&
+           std::abs(now.Share() * dial.DialAngleSpan - dial.DialAngleMax - now.NeedleAngle) < 2.0;
+  };
+  const auto watchdog = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  bool met = at_value();
+  while (!met && std::chrono::steady_clock::now() < watchdog) {
+    rig.Step(100);
+    met = at_value();
+  }
+  return met;
+}
 
 // Mode 4: the needle points where the scale puts the value the channel shows, for two constant
 // signals; the reference ticks stand on the scale's arcs at 135.04 and 90.22 degrees.
@@ -104,38 +156,18 @@
     RunFor(rig, 1500);
     const DialView& dial = view.Dial;
     // The needle turns on the window's clock once the samples are in, however late a busy machine
-    // brings them: the window steps on until it stands at the value (the watchdog is against hangs only).
-    const auto needle_at_value = [&] {
-      std::lock_guard lock(view.ViewLock);
-      const double v = view.Channel(0).SampleValue(view.LastShownColumn);
-      const double span = view.Scale.TopValue - view.Scale.BottomValue;
-      const double angle = (v - view.Scale.BottomValue) / span * dial.DialAngleSpan - dial.DialAngleMax;
-      return span != 0.0 && std::abs(angle - dial.DialAngle) < 2.0;
-    };
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         !needle_at_value() && std::chrono::steady_clock::now() < end;) {
-      rig.Step(100);
-    }
+    // brings them; what follows looks for it at the value.
+    ASSERT_TRUE(NeedleSettles(rig)) << "needle at " << ReadDial(view).NeedleAngle;
     const Picture dial_picture = rig.Screen();
     ASSERT_EQ(dial.DialPrepared, 1);
     // Start/Stop on the dial brings the side-panel caption round the two buttons, above them, and
     // the needle's paints keep it.
     if (!c.switch_while_recording) {
-      EXPECT_EQ(w.SidePanelRequest, 0);
-      const PixelRect panel = view.PaintHost->ControlGroups()[0];
-      const platform::WindowRect caption{panel.Left, panel.Top, panel.Right, FindMainControl(w.Window(), 75004)->Rect().top};
-      ASSERT_FALSE(caption.IsEmpty());
-      EXPECT_GT(dial_picture.Differences(before_start, caption), caption.Width() * caption.Height() / 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectSidePanelCaption(rig, before_start, dial_picture));
       EXPECT_TRUE(view.PaintHost->ControlGroups()[1].Width() <= 0);
     }
-    double value = 0.0, bottom = 0.0, top = 0.0;
-    {
-      std::lock_guard lock(view.ViewLock);
-      value = view.Channel(0).SampleValue(view.LastShownColumn);
-      bottom = view.Scale.BottomValue;
-      top = view.Scale.TopValue;
-    }
-    const double degrees = DialView::TickDegrees((value - bottom) / (top - bottom) * 199.0);
+    const DialReading reading = ReadDial(view);
+    const double degrees = DialView::TickDegrees(reading.Share() * 199.0);
     // The needle shows inside the dial's rectangle, which ends at the buttons' top.
     int needle = 0, inside = 0, beside = 0;
     for (double r = 0.30; r < 0.96; r += 0.05) {
@@ -146,7 +178,7 @@
       for (double off : {-6.0, 6.0}) beside += IsNeedle(OnRay(dial_picture, dial, degrees + off, r * dial.NeedleLength)) ? 1 : 0;
     }
     EXPECT_GE(inside, 4);
-    EXPECT_GE(needle, inside - 2) << value << " in " << bottom << ".." << top;
+    EXPECT_GE(needle, inside - 2) << reading.Value << " in " << reading.Bottom << ".." << reading.Top;
     EXPECT_EQ(beside, 0);
     // What the window shows of the dial's rectangle is the dial as last painted: no needle of an
     // earlier paint stays on the screen.
@@ -182,9 +214,7 @@
     }
     EXPECT_FALSE(ink(135.04 - 50 * 0.45274, 405.0));
 
-    rig.Key(key::kSpace);
-    rig.Until([&] { return view.RecordViewable != 0; });
-    ExpectGraphBack(rig, entered);
+    StopAndExpectGraphBack(rig, entered);
     EXPECT_EQ(file.Renderer().style.typeface, graph_face);
   }
 }
@@ -226,15 +256,10 @@
   // the hidden ones get none.
   w.OnActivate(true);
   rig.Step(5);
-  EXPECT_EQ(w.SidePanelRequest, 0);
-  const PixelRect panel = view.PaintHost->ControlGroups()[0];
-  const platform::WindowRect caption{panel.Left, panel.Top, panel.Right, FindMainControl(w.Window(), 75004)->Rect().top};
-  ASSERT_FALSE(caption.IsEmpty());
-  EXPECT_GT(rig.Screen().Differences(digital, caption), caption.Width() * caption.Height() / 3);
-  EXPECT_EQ(rig.Screen().Differences(digital, FindMainControl(w.Window(), 75038)->Rect()), 0);
-  rig.Key(key::kSpace);
-  rig.Until([&] { return view.RecordViewable != 0; });
-  ExpectGraphBack(rig, entered);
+  const Picture activated = rig.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectSidePanelCaption(rig, digital, activated));
+  EXPECT_EQ(activated.Differences(digital, FindMainControl(w.Window(), 75038)->Rect()), 0);
+  StopAndExpectGraphBack(rig, entered);
 }
 
 // Mode 2: the record on white with dark grey grid lines over the whole client area; the graph
